Ending a session on the fake POP3 server gets expensive when a test fills the mailbox with many large messages. An accepted QUIT copies the full text of each message that stays, even when nothing was marked for deletion. Checking and recording deletion marks also searches the whole set of marks for each message, although a program usually works through the mailbox in ascending order. Make these steps cheap for large mailboxes, so that large-mailbox tests spend their time on the program under test. Which messages remain, their order, refusals and failure texts must stay as they are.

The largest cost is at the end of Disconnect. Once the QUIT counts as accepted, the code builds a second vector called kept, pushes back a copy of each mailbox entry whose number is not in marked_, and then moves kept over mailbox. A FakeMail holds the id and the whole raw message, so each push_back of mailbox[i] duplicates the complete text of a message that was already in the right container.

The copy happens whether or not it is needed. A session that marks nothing still goes through the loop, finds marked_.count equal to 0 for each number and copies the entire mailbox, only to replace it with an identical one. With 1000 messages of one megabyte each, that is about a gigabyte of string data duplicated, and both sets of messages are in memory until the assignment to mailbox. Leaving mail on the server is an ordinary thing for a mail program to do, so this case deserves to cost almost nothing.

I want to compact mailbox in place. Messages in front of the first mark do not have to be touched at all, and each later message that stays can be moved down into the next free slot. Moving a FakeMail moves its two strings, so a long raw text changes owner without its characters being copied. When the last message has been handled, the vector is shortened to the number of messages that stayed. The vector keeps its capacity afterwards, but the strings of the removed messages are destroyed.

A smaller fix would be to write std::move in the existing push_back. That would remove the text copies, but it would still build a second vector and visit each message when nothing is marked. Working in place avoids both and is hardly longer. The standard remove_if would also compact in place, but its predicate receives the element and not its number, and the marks are numbers. An explicit loop with an index is clearer here.

The marks also allow a cheaper test than one set lookup per message. A std::set is iterated in ascending order, and the loop visits the messages in ascending order too. One iterator can therefore follow the marks: when it points at the current number, the message is dropped and the iterator advances, otherwise the message stays. Compaction then takes time proportional to the messages from the first mark onwards, with no logarithmic factor.

Take three messages with message 2 marked. The present loop copies messages 1 and 3 into kept and assigns the result. The new loop starts at index 1, sees that number 2 is the next mark and skips it, then moves the message at index 2 into index 1 and shortens the vector to two. Both ways give the old messages 1 and 3, which are numbers 1 and 2 in the next session. Because the loop begins at the first mark, the target slot always lies below the source slot when a move takes place, so no message is ever moved onto itself.

The bounds need care because mailbox is a public member, and a test could change it during a session. Suppose number 5 is marked and the test then cuts the mailbox to three messages. Today no index matches the mark, so all three survive. In the new version the starting slot would be 4, the loop would not run, and an unconditional resize to 4 would invent an empty message. The vector must therefore be shortened only when the count of kept messages is below its size. With that condition the three messages stay untouched.

The mark check in Valid can also be cheaper. It calls marked_.count for each number within range, which costs a search that grows with the number of marks. A program that retrieves and deletes message after message asks about numbers above the highest mark nearly all the time. Comparing with *marked_.rbegin() answers that case in constant time. A number at or below the highest mark still needs the search, so a message that is already marked is refused with the same text as before.

Delete has the matching cost on the writing side, since marked_.insert(number) searches from the root of the tree. Passing marked_.end() as a hint makes insertion amortised constant when numbers ascend. The hint affects only the cost: if a program deletes message 7 and then message 3, the set still places 3 correctly. The request is still recorded in deleteRequests before the refuseDelete check, and a refused DELE still leaves no mark.

I considered replacing the set with a vector of flags indexed by message number, which would make each check constant in any order. That would change a private member declared in the header, and it would need rules for a mailbox that grows during a session. The set with the two shortcuts serves the ascending order well and keeps the change inside this source file. The remaining logic in Disconnect, including the clearing of marks and the setting of quitAccepted, needs no change.

Tests should pin down the contents of mailbox after an accepted QUIT with no marks, with the first, a middle and the last message marked, with neighbouring messages marked, and with all of them marked. One case should delete in descending order, so that the hint and the highest-mark shortcut are both exercised away from their fast path. Another should shorten mailbox below a marked number before Disconnect. I would not assert timings, because they vary between machines; the message contents and their order are what a mistake in the compaction would disturb.

@@ -2,11 +2,48 @@
  * Plays a POP3 server for tests. Connect starts a session and clears the marks left by the last
  * one. Every message call goes through Valid, and Delete only marks a message. Disconnect removes
  * the marked messages from mailbox only when its QUIT would have got through. The public flags
- * choose which faults occur, and the public lists record what the program asked for.
+ * choose which faults occur, and the public lists record what the program asked for. A test may
+ * fill mailbox with many large messages, so ending a session does not copy the ones that stay.
  */
 #include "transport/fake_pop3_connection.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ostrel::transport {
+
+namespace {
+
+// Whether number is in marked. A program that works through the mailbox in ascending order asks
+// about numbers above the highest mark, and those are answered without a search.
+bool IsMarked(const std::set<int>& marked, int number) {
+  if (marked.empty() || number > *marked.rbegin()) return false;
+  return marked.count(number) != 0;
+}
+
+// Takes the marked messages out of mailbox and keeps the others in their order. The messages that
+// stay are moved down in place, so their text is never copied.
+void RemoveMarked(std::vector<FakeMail>& mailbox, const std::set<int>& marked) {
+  if (marked.empty()) return;
+  // The set is in ascending order like the loop, so one iterator finds every mark.
+  auto nextMark = marked.begin();
+  // Messages before the first mark already are where they belong.
+  size_t kept = static_cast<size_t>(*nextMark - 1);
+  // With three messages and message 2 marked, messages 1 and 3 are kept and become messages 1 and
+  // 2 in the next session.
+  for (size_t i = kept; i < mailbox.size(); ++i) {
+    if (nextMark != marked.end() && static_cast<size_t>(*nextMark) == i + 1) {
+      ++nextMark;
+      continue;
+    }
+    mailbox[kept] = std::move(mailbox[i]);
+    ++kept;
+  }
+  // A test may have shortened mailbox below the first mark; then there is nothing to cut off.
+  if (kept < mailbox.size()) mailbox.resize(kept);
+}
+
+}  // namespace
 
 base::Result<> FakePop3Connection::Connect(const std::string&, const std::string& userName,
                                            const std::string& password) {
@@ -30,7 +67,7 @@
     return false;
   }
   // Numbers start at 1. A message marked for deletion is refused just like a missing one.
-  if (number < 1 || static_cast<size_t>(number) > mailbox.size() || marked_.count(number) != 0) {
+  if (number < 1 || static_cast<size_t>(number) > mailbox.size() || IsMarked(marked_, number)) {
     lastError_ = "The mail server refused the command: no such message.";
     return false;
   }
@@ -71,7 +108,9 @@
   // too.
   deleteRequests.push_back(number);
   if (refuseDelete.count(number) != 0) return base::Failure{"The mail server refused \"DELE\"."};
-  marked_.insert(number);
+  // Deletions usually come in ascending order, so the end is the best hint. Any other order is
+  // still sorted in correctly.
+  marked_.insert(marked_.end(), number);
   return {};
 }
 
@@ -83,13 +122,7 @@
     marked_.clear();
     return base::Failure{"The connection to the mail server was lost."};
   }
-  std::vector<FakeMail> kept;
-  // With three messages and message 2 marked, messages 1 and 3 are kept and become messages 1 and
-  // 2 in the next session.
-  for (size_t i = 0; i < mailbox.size(); ++i) {
-    if (marked_.count(static_cast<int>(i + 1)) == 0) kept.push_back(mailbox[i]);
-  }
-  mailbox = std::move(kept);
+  RemoveMarked(mailbox, marked_);
   marked_.clear();
   quitAccepted = true;
   return {};
